Reading a cursor-position sequence is harder to follow than its small grammar deserves. The classification copies parts of the received text into new strings, repeats the rule that an empty parameter means 0 for each parameter, and mixes this with the erase commands. Each number is then taken apart into digit strings and rebuilt as another string before it is converted. Please restructure this so that parameters are read directly from the received text and the empty-parameter rule is stated once. The results of classifyEscape and parseNumber must stay exactly as they are.

The branch of classifyEscape that handles cursor positions does two jobs at once. It decides whether ESC [ Py ; Px H is complete, still growing or broken, and it also prepares strings for parseNumber. The preparation takes up much of the branch, so the actual decision is hard to see.

The clearest symptom is the empty parameter. Without a semicolon, the code copies text.substr(1) into param and replaces it with "0" when it is empty. With a semicolon, it does the same for first and again for second. That is one rule written three times, and anyone who changes it has to find all three places.

parseNumber has a similar problem one level down. It walks the characters and collects them into intDigits, fracDigits and expDigits. Then it joins these into normal, filling in a "0" wherever a part is empty, and only then calls std::from_chars. By that point the walk has already proved that the text is a valid decimal number, so the rebuilding adds nothing to the check.

The comment there justifies the rebuilding with a fixed shape that does not depend on the locale's decimal separator. std::from_chars is locale-independent by definition, so it does not need that protection. It also accepts ".5", "5." and an exponent with a plus sign as they stand. The one thing in this grammar that it refuses is a leading '+', and the function already handles the sign itself.

So I let the conversion run on the original characters. I note the position just after the optional sign as start, count digits instead of storing them, and pass the range from start to e to std::from_chars. The existing trimming keeps trailing blanks out of that range, and the test of i against e still refuses leftover characters before any conversion happens.

The public signature of parseNumber takes a const std::string reference, and the tests call it that way, so it has to stay. If the classification kept calling it, every parameter would still need its own string. I therefore put the work into a file-local readNumber that takes a std::string_view, and parseNumber simply forwards to it. The file already depends on the floating-point std::from_chars, which is C++17, so std::string_view needs no newer language version.

readNumber is declared in the unnamed namespace at the top and defined where the body of parseNumber stands today. Moving the whole function up would also work, but it would relocate a lot of code that does not change. The forward declaration keeps the number grammar next to its public entry point.

On top of that I want two small functions. readParameter holds the rule that an empty parameter is 0 and hands everything else to readNumber. classifyCursorPosition receives the text after the '[' and returns an EscapeAction. The three exact commands stay in classifyEscape, ahead of the call, because "[2J" would otherwise be refused as a number and "[0K" would be lost in the same way.

The case without a semicolon needs no branch of its own for the row. When find returns npos, params.substr(0, semi) is the whole remaining text, so the same readParameter call serves a row that is still growing and a row that is finished. Only afterwards does the missing semicolon decide that the sequence stays Open.

Take "[2;5H" as an example. Today first becomes "2", and second becomes "5H" and then "5" after pop_back. parseNumber rebuilds them as "2.0e0" and "5.0e0", and the result is CursorTo with row 2 and col 5. With the new code params is "2;5H", the semicolon is at index 1, and the views "2" and "5" are converted directly. The result is again CursorTo with row 2 and col 5.

For the number reader, "-2.5e1" is a good example. The present code stores "2", "5" and "1", builds "2.5e1", reads 25 and returns -25. The new code sets start to 1, counts two digits around the point, finds one exponent digit, and converts the characters "2.5e1" where they lie. It also returns -25. With "+5" the conversion starts at the '5', so std::from_chars never sees the plus sign.

A few edge cases have to survive. A parameter made only of blanks is not empty, so it must still be refused, which is why readParameter tests for emptiness before any trimming. "[1;2;3H" leaves "2;3" as the column; readNumber stops at the second semicolon with characters left over, so the sequence is still dropped. "[1;" has an empty column, so I check for emptiness before calling back() on the view, and the sequence stays Open with the column read as 0.

I leave the out-of-range handling alone. It picks infinity or 0 by the sign of the exponent, which is right for an ordinary number with a huge exponent. A fraction with hundreds of leading zeros and no exponent would be judged wrongly by that rule, but the same is true today, and changing it would alter results that this work is meant to preserve. The views bring no lifetime risk either, because they are used only during the call and the returned action holds plain numbers.

Tests should pin results rather than structure. For parseNumber I would check ".5", "5.", "+5", "-2.5e1" and "1e+3" with their values, and check that ".", "1e" and "+-1" are refused. For classifyEscape, "[", "[2" and "[1;" should be Open, "[;H" should be CursorTo with 0 and 0, and "[ ;1H" and "[1;2;3H" should be Drop. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,7 +4,8 @@
  * ProcessEscapeByte appends the byte to m_sEscape, asks the stateless classifyEscape what the text
  * so far amounts to, and either waits for more, applies the command or drops the sequence. A write
  * in the last column wraps to the next row, and a line feed on the last row scrolls the grid.
- * Cursor parameters are read by parseNumber, built on std::from_chars.
+ * Cursor parameters are read in place by readNumber, built on std::from_chars; parseNumber is its
+ * public form.
  */
 #include "CVT100.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,63 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there, up to e at most, and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t &i, std::size_t e)
+{
+    const std::size_t first = i;
+    while (i < e && isDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
+// Does the work of CVT100::parseNumber and is defined next to it.
+bool readNumber(std::string_view text, double &value);
+
+// Reads one cursor parameter. An empty one is 0, which moveCursorTo takes as the first row or
+// column; one made of blanks is not empty and is refused.
+bool readParameter(std::string_view text, double &value)
+{
+    if (text.empty()) {
+        value = 0;
+        return true;
+    }
+    return readNumber(text, value);
+}
+
+// Classifies the text after '[' as a cursor position, Py ; Px H, complete or still growing.
+CVT100::EscapeAction classifyCursorPosition(std::string_view params)
+{
+    CVT100::EscapeAction a;
+    a.kind = CVT100::EscapeAction::Drop;
+    double row = 0;
+    double col = 0;
+    // Without a ';' all of the text is the row so far: a lone '[' stays open, as do '[2' and
+    // '[2.5'; '[2X' is dropped because the 'X' stops the parameter being a number.
+    const std::size_t semi = params.find(';');
+    if (!readParameter(params.substr(0, semi), row))
+        return a;
+    if (semi == std::string_view::npos) {
+        a.kind = CVT100::EscapeAction::Open;
+        return a;
+    }
+    std::string_view column = params.substr(semi + 1);
+    const bool endsWithH = !column.empty() && column.back() == 'H';
+    if (endsWithH)
+        column.remove_suffix(1);
+    // A second ';' or any other non-numeric byte leaves the column unreadable, which drops the
+    // whole sequence: '[1;2;3H' does nothing.
+    if (!readParameter(column, col))
+        return a;
+    if (!endsWithH) {
+        a.kind = CVT100::EscapeAction::Open;
+        return a;
+    }
+    a.kind = CVT100::EscapeAction::CursorTo;
+    a.row = row;
+    a.col = col;
+    return a;
 }
 
 } // namespace
@@ -240,45 +299,7 @@
             if (text == "[0c") // ESC [0c: identification request, the display answers it
                 return a;
         }
-        const std::size_t semi = text.find(';');
-        double value = 0;
-        if (semi == std::string::npos) {
-            // ESC [ digits...: may still become ESC [ Py ; Px H
-            std::string param = text.substr(1);
-            // A lone '[' counts as an empty parameter and stays open, as do '[2' and '[2.5'; '[2X'
-            // is dropped because the 'X' stops the parameter being a number.
-            if (param.empty())
-                param = "0";
-            if (parseNumber(param, value))
-                a.kind = EscapeAction::Open;
-            return a;
-        }
-        // ESC [ Py ; Px H: cursor position
-        const bool endsWithH = text.back() == 'H';
-        std::string first = text.substr(1, semi - 1);
-        std::string second = text.substr(semi + 1);
-        if (endsWithH)
-            second.pop_back();
-        // Empty parameters read as 0, which moveCursorTo takes as the first row or column, so
-        // '[;H' homes the cursor.
-        if (first.empty())
-            first = "0";
-        if (second.empty())
-            second = "0";
-        double row = 0;
-        double col = 0;
-        // A second ';' or any other non-numeric byte leaves a parameter unreadable, which drops
-        // the whole sequence: '[1;2;3H' does nothing.
-        if (!parseNumber(first, row) || !parseNumber(second, col))
-            return a;
-        if (!endsWithH) {
-            a.kind = EscapeAction::Open;
-            return a;
-        }
-        a.kind = EscapeAction::CursorTo;
-        a.row = row;
-        a.col = col;
-        return a;
+        return classifyCursorPosition(std::string_view(text).substr(1));
     }
 
     // 'R' and the byte after it stay open; the third character ends the sequence without effect.
@@ -293,6 +314,13 @@
 }
 
 bool CVT100::parseNumber(const std::string &text, double &value)
+{
+    return readNumber(text, value);
+}
+
+namespace {
+
+bool readNumber(std::string_view text, double &value)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -311,24 +339,17 @@
         ++i;
     }
 
-    std::string intDigits;
-    std::string fracDigits;
-    bool point = false;
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            (point ? fracDigits : intDigits).push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // The conversion starts behind the sign, because from_chars refuses a leading '+'.
+    const std::size_t start = i;
+    std::size_t digits = skipDigits(text, i, e);
+    if (i < e && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i, e);
     }
     // A lone '.' or sign has no digits and is refused; both '.5' and '5.' are accepted.
-    if (intDigits.empty() && fracDigits.empty())
+    if (digits == 0)
         return false;
 
-    std::string expDigits;
     bool expNegative = false;
     // An 'e' must be followed by at least one digit: '1e' and '1e+' fail, '1e3' reads 1000.
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
@@ -337,23 +358,18 @@
             expNegative = text[i] == '-';
             ++i;
         }
-        for (; i < e && isDigit(text[i]); ++i)
-            expDigits.push_back(text[i]);
-        if (expDigits.empty())
+        if (skipDigits(text, i, e) == 0)
             return false;
     }
     // Any leftover character, such as a second point or a letter, makes the whole text unreadable.
     if (i != e)
         return false;
 
-    // Normalised so that the conversion sees one fixed shape, independent of
-    // the locale's decimal separator.
-    const std::string normal = (intDigits.empty() ? std::string("0") : intDigits) + '.'
-        + (fracDigits.empty() ? std::string("0") : fracDigits) + 'e' + (expNegative ? "-" : "")
-        + (expDigits.empty() ? std::string("0") : expDigits);
+    // The checked text is a shape that from_chars reads as it stands, independent of the locale's
+    // decimal separator.
     double v = 0;
-    // Example: '-2.5e1' is rebuilt as '2.5e1' with negative set, read as 25 and returned as -25.
-    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    // Example: '-2.5e1' is read from the '2' on as 25 with negative set and returned as -25.
+    const auto res = std::from_chars(text.data() + start, text.data() + e, v);
     // An exponent too large for a double gives infinity, or 0 for a negative exponent, instead of
     // failure; moveCursorTo then clamps infinity to the last row or column.
     if (res.ec == std::errc::result_out_of_range)
@@ -363,3 +379,5 @@
     value = negative ? -v : v;
     return true;
 }
+
+} // namespace
